A setup key that is written with nothing after the equals sign should count as absent, but some defaults miss that case. An `ArrotMisure=` line in `GenOrd` silently gives 0 instead of the default 40. An empty `RackType` or `OptOrdElab` does end up as 0, but it logs a warning that the text is not an integer, although nothing was typed.

An empty value of these three keys should give the same result as a missing key: 40, 0 and 0, with no warning. A typed 0 must still be 0, and malformed numbers must still fall back with a warning.

`WorkList` already states the rule I want: the comment above `present()` says that a key with an empty value counts as absent. `putDefault` does not follow it. It tests `indexOf(name) < 0`, so it adds the default when no line of that name exists, and it does nothing when the line exists but holds no value. The settings that rely on `putDefault` therefore treat a missing key and an empty one differently.

The worst result is for `ArrotMisure`. With the line `ArrotMisure=` in the section, `putDefault` finds the name and leaves the list alone. `real()` then passes empty text to `StrToFloatAnySep`, which reads it as 0 and leaves `ok` true. The fallback of 40 is skipped, nothing is logged, and `r.ArrotMisure` becomes 0. With the key missing altogether, the list gets `ArrotMisure=40` and the field is 40. So an emptied line silently changes the setting to a value that nobody entered.

`RackType` and `OptOrdElab` go through the same gap but show it differently. Their default and their fallback are both 0, so the stored number is right. However, the comment at `RackType` says that `putDefault` is there so that `integer()` finds a value and logs nothing. For `RackType=` that does not hold: `integer()` gets empty text, which it most likely rejects with its warning, as it does for malformed text. Such a warning sends someone looking for a bad number where the line is merely blank.

I fix both causes inside `WorkList`. `putDefault` first asks `present()`, so it uses the rule that the class already has. When the name has no line, it appends one as before. When the line exists with an empty value, it has to replace that line instead of appending a second one. Lookups take the first line of a name, so an appended `RackType=0` would stay hidden behind the empty `RackType=`. The work list is a private copy, so the replacement does not reach the file.

`real()` gets its own check: when the value is empty, it returns `fallback` before any conversion. A repaired `putDefault` alone would be enough for `ArrotMisure`, but `real()` would still ignore its fallback for a missing key, and the next caller could make the same mistake. With the check in place, the `putDefault` call for `ArrotMisure` has no purpose, so `ArrotMisure` is read directly with 40 as the fallback and that default is written once. I considered testing the result for 0 instead, but that cannot tell an empty line from a typed 0, and a typed 0 has to survive.

Take three inputs for `ArrotMisure`. The line `ArrotMisure=` gives 0 today and gives 40 afterwards. The line `ArrotMisure=0` gives 0 in both cases, because its text is not empty and converts normally. The line `ArrotMisure=abc` should fail the conversion, so `ok` is false, the warning is logged and 40 is kept, as today. For `RackType=`, the list holds `RackType=0` by the time `integer()` reads it, so the field is still 0 and the warning goes away.

I keep the check to strictly empty text, because that is what `present()` tests. A value made of blanks is still handed to the conversion functions as it is now. Widening `present()` to trim would also affect whatever other settings use it, and that is a separate decision. The signatures of `putDefault` and `real()` stay the same, and the comments that describe the old handling of absent keys have to be brought into line with the new one.

A test should write `ArrotMisure=`, `RackType=` and `OptOrdElab=` into their sections, run `ReadIniSetup`, and expect 40, 0 and 0. It should also check that these three lines log no warning. Next to that, it should pin the neighbouring cases: a missing `ArrotMisure` gives 40, a typed 0 gives 0, and a malformed text gives 40 with a warning. The file must also be unchanged after the read, since the defaults belong to the work list.

@@ -54,11 +54,19 @@
     }
     // A key with an empty value counts as absent.
     bool present(const QString &name) const { return !value(name).isEmpty(); }
-    /// Puts name=value into the list when name is absent (the file is not touched).
+    /// Gives name the value v when it is absent or its value is empty (the file is not touched).
     void putDefault(const QString &name, const QString &v)
     {
-        if (indexOf(name) < 0)
-            m_lines.append(name + u'=' + v);
+        if (present(name))
+            return;
+        const QString line = name + u'=' + v;
+        const qsizetype i = indexOf(name);
+        // An empty "name=" line is replaced in place: lookups take the first line of that name,
+        // so an appended one would stay hidden behind it.
+        if (i < 0)
+            m_lines.append(line);
+        else
+            m_lines[i] = line;
     }
     bool isTrue(const QString &name) const
     {
@@ -84,16 +92,19 @@
         }
         return n;
     }
-    /// As integer() for reals written with "," or ".".
+    /// As integer() for reals written with "," or ".", but an absent or empty key gives fallback
+    /// without a warning.
     double real(const QString &name, double fallback) const
     {
+        const QString v = value(name);
+        // StrToFloatAnySep reads empty text as 0 with ok true, which would pass for a typed 0.
+        if (v.isEmpty())
+            return fallback;
         bool ok = true;
-        // An absent key yields empty text, which StrToFloatAnySep reads as 0 with ok true. For a
-        // missing key real() therefore returns 0, not fallback.
-        const double d = StrToFloatAnySep(value(name), &ok);
+        const double d = StrToFloatAnySep(v, &ok);
         if (!ok) {
             qCWarning(lcBase).noquote()
-                << QStringLiteral("%1/%2: \"%3\" is not a number; %4 kept").arg(m_section, name, value(name)).arg(fallback);
+                << QStringLiteral("%1/%2: \"%3\" is not a number; %4 kept").arg(m_section, name, v).arg(fallback);
             return fallback;
         }
         return d;
@@ -254,13 +265,12 @@
         if (ord.isUpperTrue(QStringLiteral("GrindRotation")))
             r.GenOrd |= IniBits::GrindRotation;
         r.OrderDigits = ord.present(QStringLiteral("OrderDigits")) ? ord.integer(QStringLiteral("OrderDigits"), 6) : 6;
-        // putDefault makes an absent RackType read as "0", so integer() finds a value and logs
-        // nothing. A malformed value still falls back to 0 with a warning.
+        // putDefault makes an absent or empty RackType read as "0", so integer() finds a value
+        // and logs nothing. A malformed value still falls back to 0 with a warning.
         ord.putDefault(QStringLiteral("RackType"), QStringLiteral("0"));
         r.RackType = ord.integer(QStringLiteral("RackType"), 0);
-        // The same step for ArrotMisure with 40; without it, real() would give 0 for an absent
-        // key.
-        ord.putDefault(QStringLiteral("ArrotMisure"), QStringLiteral("40"));
+        // ArrotMisure needs no such step: real() itself gives 40 for an absent or empty key,
+        // while a typed 0 stays 0.
         r.ArrotMisure = ord.real(QStringLiteral("ArrotMisure"), 40);
         // AutoRefreshQuery is on only for the exact text "-1".
         r.AutoRefreshQuery = ord.value(QStringLiteral("AutoRefreshQuery")) == QLatin1String("-1");
@@ -296,7 +306,7 @@
             {"OrdinaCli", 64}, {"MaxFormati", 128}, {"OldCom", 256},
         };
         setBits(ott, bits, std::size(bits), r.GenOtt);
-        // OptOrdElab gets "0" when absent, for the same reason as RackType.
+        // OptOrdElab gets "0" when absent or empty, for the same reason as RackType.
         ott.putDefault(QStringLiteral("OptOrdElab"), QStringLiteral("0"));
         r.OptOrdElab = ott.integer(QStringLiteral("OptOrdElab"), 0);
     }
